The BSIM4 evaluation benchmark reports one time that lumps the device equations together with the stamps. A change in it therefore doesn't show which of the two moved. Report the evaluation time without stamps as well, and keep the existing measurement under its present name.

BM_Bsim4Evaluation sets AnalysisPhase and IterationMode for a Newton iteration of a time step and then loads the devices repeatedly. As the file comment says, the result is the time of one evaluation with its stamps. That is a useful total, but it has two parts with different causes: the model equations, and the writes into the matrix. If the total rises, nothing in the output says whether the model code or the stamping became slower.

SimulatorState already has what I need. Its OmitStamps flag makes a load leave its stamps out while the matrix keeps its values, and it is meant for a load whose matrix no one factors. That fits here, because the measured loop only loads devices. The flag has to be set after b4b_Run succeeds, since the transient needs its stamps to solve anything, so I set it next to IterationMode. I move the body into a helper that takes a bool, and two thin benchmark functions call it. A benchmark argument would be shorter, but it would add a suffix to the existing name and break comparisons with saved results.

With false, OmitStamps keeps its default value, so BM_Bsim4Evaluation measures the same loads as today, in microseconds. With true, the same chain at the same last time point is loaded without stamps. Today a run gives one evaluation row. Afterwards it gives two, and the gap between them approximates the cost of stamping. It is only an approximation, because the two rows are timed separately. A name filter of BM_Bsim4Evaluation now selects both rows, because the new name begins with the old one; anchoring the end of the filter selects just the old one.

No separate test is needed. It still has to be checked that both rows finish without an error and report the same number of items per iteration. The row without stamps should probably come out faster, but I wouldn't assert a ratio, since that depends on the machine. The file comment also has to describe the second measurement.

@@ -5,7 +5,9 @@
 // iterations times devices, an upper bound of a load's cost). The evaluation
 // benchmark takes the chain's last time point and loads every device again
 // and again with the bypass of unmoved devices defeated: the time of one
-// evaluation with its stamps, as a simulator's "load time / evaluations".
+// evaluation with its stamps, as a simulator's "load time / evaluations". Its
+// twin without stamps makes the same loads but leaves the matrix alone: the
+// time of the device equations, and by the difference that of the stamps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,7 +109,8 @@
     if (iterations > 0) state.counters["us_per_device_load"] = seconds * 1e6 / (iterations * 2 * kStages);
 }
 
-void BM_Bsim4Evaluation(benchmark::State& state) {
+// Loads every device at the chain's last time point, with or without stamps.
+void b4b_Evaluate(benchmark::State& state, bool omitStamps) {
     b4b_Circuit circuit;
     SimulatorState sim;
     TransientRun run;
@@ -118,6 +121,9 @@
     // A Newton iteration of a time step, every device evaluated.
     sim.AnalysisPhase = kPhaseTransient;
     sim.IterationMode = kModeFloat;
+    // Only now: the transient above needed its stamps, and no one factors the
+    // matrix of the loads below.
+    sim.OmitStamps = omitStamps;
     auto& list = sim.Circuit->devices.lists[Bsim4DeviceKind().Facts().list];
     long evaluations = 0;
     for (auto _ : state) {
@@ -133,7 +139,12 @@
     FreeAnalysisMatrices(sim);
 }
 
+void BM_Bsim4Evaluation(benchmark::State& state) { b4b_Evaluate(state, false); }
+
+void BM_Bsim4EvaluationWithoutStamps(benchmark::State& state) { b4b_Evaluate(state, true); }
+
 BENCHMARK(BM_Bsim4ChainTransient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bsim4Evaluation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bsim4EvaluationWithoutStamps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
